A sub-dialogue gives the player only the items attached to its first exchange. Items attached to a later exchange are never handed over, so a script that gives something midway through a talk loses it. Each exchange's items should be given, once, when the conversation reaches that exchange by browse or skip.

Begin takes the head of m_Exchanges, posts one kPutItem message per pair and then clears the pairs, so a second Begin does not give them again. Step also changes m_pCurrent, once after a skip and once when a browse finds the current exchange at its end. In both cases it takes NextExchange() and never looks at the pairs of the exchange it arrives at. Pairs belong to each CExchangeList and are meant to be given when that exchange is played, so the pairs of the second and later exchanges are simply lost.

Take two exchanges with one line each, 101 and 102, where the second holds the pair (7, 0). Today Begin shows 101, the next browse posts kHold with 0 and moves on, and the browse after that shows 102. No kPutItem ever appears. With the change, the browse that moves on posts kHold with 0 and then kPutItem with 7 and 0. If skip and browse arrive together during the first exchange, the messages are kEndOfLine, kPutItem, then the subtitle 102 and kHold with 1, so the items precede the line as they do in Begin.

I want one local helper that posts the pairs and clears them, used by Begin and by both moves in Step. Posting at the moment of arrival is better than posting when a line is shown. An exchange without lines still gives its items, and a player who skips again before browsing does not lose them. A check made on each browse would also give the first exchange's items a second time after a restore, because Restore puts a running sub-dialogue back at the head without going through Begin. NextExchange is const and only answers a pointer, so it is the wrong place for posting messages.

Clearing the pairs keeps the gift single when the same object plays again. One case still has to be checked: a game saved in a later exchange resumes at the first one, probably with its pairs rebuilt from the script, so reaching that later exchange again would post its items again. A test should pin the kPutItem message on both the browse and the skip path, its absence on a second pass, and the unchanged messages of Begin.

@@ -25,6 +25,17 @@
 constexpr uint32_t kPickCode = 10;
 
 bool IsSet(int32_t id) { return static_cast<uint32_t>(id) != kUndefined; }
+
+// Posts the items of an exchange that the conversation has just reached. They are given once, even
+// if the sub-dialogue begins again.
+void GiveItems(CNodeList& messages, CExchangeList& exchange) {
+  for (int32_t i = 0; i < exchange.PairCount(); ++i) {
+    const CExchangeList::Pair p = exchange.GetPair(i);
+    PostMsg(messages, CAEngineMsg::kPutItem, static_cast<uint32_t>(p.first),
+            static_cast<uint32_t>(p.second));
+  }
+  exchange.ClearPairs();
+}
 
 }  // namespace
 
@@ -84,15 +95,7 @@
   if (m_nStatus == kFinished) return false;
   m_pCurrent = static_cast<CExchangeList*>(m_Exchanges.GetHead());
   m_nStatus = kRunning;
-  if (m_pCurrent) {
-    // The exchange's items are given once, even if the sub-dialogue begins again.
-    for (int32_t i = 0; i < m_pCurrent->PairCount(); ++i) {
-      const CExchangeList::Pair p = m_pCurrent->GetPair(i);
-      PostMsg(m_Messages, CAEngineMsg::kPutItem, static_cast<uint32_t>(p.first),
-              static_cast<uint32_t>(p.second));
-    }
-    m_pCurrent->ClearPairs();
-  }
+  if (m_pCurrent) GiveItems(m_Messages, *m_pCurrent);
   // There is no line to show, as with an empty list: the sub-dialogue still counts as running, and
   // a later browse in Step moves on or finishes it.
   if (!m_pCurrent || m_pCurrent->AtEnd()) {
@@ -119,6 +122,7 @@
     m_World.SendEvent(kStopTalking, m_nInterlocutor);
     m_pCurrent = NextExchange();
     if (!m_pCurrent) return Finish(actor);
+    GiveItems(m_Messages, *m_pCurrent);
   }
   if (!browse) return true;
   if (m_nStatus != kRunning) return true;
@@ -133,7 +137,10 @@
   if (m_pCurrent) m_pCurrent->Rewind();
   PostMsg(m_Messages, CAEngineMsg::kHold, 0);
   m_pCurrent = NextExchange();
-  if (m_pCurrent) return true;
+  if (m_pCurrent) {
+    GiveItems(m_Messages, *m_pCurrent);
+    return true;
+  }
   return Finish(actor);
 }
 
